When a sync renames a Space or Space Type because its name clashes, the notice says a device has one "with that name", even if the two names are only spelled alike apart from case. Someone looking for 'work' may then miss 'Work'. The notice should give the other record's actual spelling whenever it differs.

In its two clash sentences, `rename_sentence` fills in the chosen name, the assigned name and the kind, then ends with the fixed words "with that name". It receives only the record that was renamed, so it knows nothing about the record that kept the name. Names clash by their compared form, which ignores some differences in spelling. The words "that name" can therefore point at a spelling that no record has.

Suppose this device holds an older Space 'Work', and a remote create brings a newer 'work'. Today the user reads "Renamed 'work' to 'work (2)': this device has a Space with that name". With the change the sentence ends "this device has a Space named 'Work'". If both are spelled 'Work', the sentence keeps its present wording, because "that name" is then exact. The branch that speaks of another device gets the same treatment.

To find the keeper, I pass the whole list of records in and look for the one whose assigned name has the compared form of the name `r` chose. The naming rule should never give a suffixed name a form that some record chose, so exactly one record matches. I could instead store the keeper on each record while names are assigned, but that adds state that only this sentence would use. The search runs only for a renamed record that did not get its chosen name, and only when `tell` is set, so scanning the list is cheap enough. If no keeper were found, the sentence would fall back to the present wording.

The keeper's name goes through `shown` like the other names, so control characters stay out of the notice. The sentence for a name given back has no keeper to mention and stays as it is. A test should pin down both directions of a clash that differs only in case, for a Space and for a Space Type, along with the unchanged text when the spellings are identical.

@@ -185,20 +185,29 @@
 // record given a suffix instead of the name chosen for it, or given that name
 // back. A name that came with the remote change (a new record, a rename, a
 // name chosen elsewhere) lost to a record this device holds; a name this
-// device's record held lost to one another device has.
-std::optional<std::string> rename_sentence(const NameTable& table, const NamedRecord& r, std::string_view claimant) {
+// device's record held lost to one another device has. The record that keeps
+// the name is quoted when it is spelled otherwise ('Work' for 'work').
+std::optional<std::string> rename_sentence(const NameTable& table, const std::vector<NamedRecord>& records,
+                                           const NamedRecord& r, std::string_view claimant) {
   const std::string_view kind = table.spaces ? "Space" : "Space Type";
   const bool suffixed_before = r.name != r.chosen && may_be_given_for(r.name, r.chosen);
   const bool came_with_change = r.id == claimant || is_unclaimed(r.name) || (r.name != r.chosen && !suffixed_before);
   const auto shown = [](std::string_view name) { return support::text::printable(name); };
   if (r.assigned != r.chosen) {
+    // No suffixed name takes a chosen form, so the keeper alone has it.
+    const std::string form = compared_form(table, r.chosen);
+    const auto keeper = std::find_if(records.begin(), records.end(), [&](const NamedRecord& other) {
+      return compared_form(table, other.assigned) == form;
+    });
+    const bool same_spelling = keeper == records.end() || keeper->assigned == r.chosen;
+    const std::string named = same_spelling ? "with that name" : fmt::format("named '{}'", shown(keeper->assigned));
     if (came_with_change) {
-      return fmt::format("Renamed '{}' to '{}': this device has a {} with that name", shown(r.chosen),
-                         shown(r.assigned), kind);
+      return fmt::format("Renamed '{}' to '{}': this device has a {} {}", shown(r.chosen), shown(r.assigned), kind,
+                         named);
     }
     if (r.name == r.chosen) {
-      return fmt::format("Renamed '{}' to '{}': another device has a {} with that name", shown(r.chosen),
-                         shown(r.assigned), kind);
+      return fmt::format("Renamed '{}' to '{}': another device has a {} {}", shown(r.chosen), shown(r.assigned), kind,
+                         named);
     }
     return std::nullopt;  // one suffix for another
   }
@@ -257,7 +266,9 @@
       QV_CHECK(record_sync_history(connection, clock, settling, "name", r->chosen));
     }
     if (!tell) continue;
-    if (const auto sentence = rename_sentence(table, *r, claimant)) QV_CHECK(note_rename(connection, *sentence));
+    if (const auto sentence = rename_sentence(table, records, *r, claimant)) {
+      QV_CHECK(note_rename(connection, *sentence));
+    }
   }
   for (const auto& r : records) {
     const auto it = kept.find(r.id);
